Changing the speed of a playing gradient makes its colours jump, because the time already elapsed is suddenly measured against a different cycle length. The gradient should carry on from the position it has reached at the new pace, so that adjusting the speed looks smooth.

Progress is the monotonic time since m_animationStart divided by the cycle length for the current speed. setSpeed only stores the new value and emits speedChanged, so the next tick divides the old elapsed time by the new cycle length. The existing comment in setSpeed admits that progress can jump at that tick. A user who changes the speed during playback therefore sees the colours move to an unrelated place.

SceneSpeedResolver gives 7000 ms for speed 6 and 21000 ms for speed 1. Suppose 3500 ms have elapsed at speed 6, so progress is 0.5, and the speed then becomes 1. With a tick 16 ms later, the present code computes 3516 / 21000, about 0.167, and the gradient leaps backwards. If I rescale the elapsed time by 21000 / 7000, it becomes 10500 ms, and the same tick gives 10516 / 21000, about 0.501. Going to speed 12, with its 2000 ms cycle, turns 3500 ms into 1000 ms. The next tick then gives 0.508, where today the elapsed time already exceeds the whole new cycle.

I move m_animationStart inside setSpeed, before m_speed is overwritten, because the old cycle length is still needed there. Clearing m_animationStart would be shorter, but it would discard the position that the elapsed time represents. Rebuilding the start from the stored progress would lose the time since the last tick, which adds up when a slider sends many changes. Scaling the real elapsed time avoids both problems. Rounding to whole milliseconds shifts the start by at most half a millisecond per change.

When m_animationStart is empty there is no elapsed time to convert, so only the speed is stored. Speeds outside 1..12 resolve to the cycle of speed 9, so the ratio is always well defined, and switching between 9 and 0 leaves the start where it is. speedChanged is still emitted once, after the new speed is stored. A test on a manual clock should change the speed mid-cycle in both directions and check that progress after the next tick has advanced only by that tick's share of the new cycle.

@@ -4,7 +4,8 @@
  * the colours assigned directly. A timer runs only while playing and while the source has more
  * than one colour. Each tick measures monotonic time against the cycle length for the current
  * speed, turns it into a progress in 0..1 and emits currentColorsChanged. QML then reads
- * currentColors, which interpolates from that progress.
+ * currentColors, which interpolates from that progress. A speed change keeps the progress reached:
+ * the time counted so far is rescaled to the new cycle length.
  */
 #include "shared/widgets/gradient_animation.h"
 
@@ -71,9 +72,17 @@
 {
     if (speed == m_speed)
         return;
+    // The cycle length is read on every tick, so a new speed applies from the next tick without a
+    // restart. The start is moved so that the elapsed time fills the same share of the new cycle
+    // as it did of the old one, and progress carries on without a jump.
+    if (m_animationStart) {
+        const std::chrono::milliseconds now = Clock::instance().monotonic();
+        const double elapsed = double((now - *m_animationStart).count());
+        const double scale = SceneSpeedResolver::getCycleTimeMs(speed) / SceneSpeedResolver::getCycleTimeMs(m_speed);
+        // At 3 500 ms of a 7 000 ms cycle, a change to 21 000 ms counts as 10 500 ms elapsed.
+        m_animationStart = now - std::chrono::milliseconds(std::llround(elapsed * scale));
+    }
     m_speed = speed;
-    // The cycle length is read on every tick, so a new speed applies from the next tick without a
-    // restart. Because elapsed time is kept, progress can jump at that tick.
     Q_EMIT speedChanged();
 }
 
